When a blank-separated log has a header row, a name we recognise can fail to name its column, and nothing says why. The header may count as typed, a name may be out of line, the value below may not suit it, or too few names may fit. From outside these all look the same, so a misread log means stepping through the code.

With the environment variable `QUORVEL_TRACE_HEADER` set, standard error should give the reason for each case, with names and values safe to print on a terminal. Without it, output stays as it is. Column results must not change either way.

`namesOfColumns` can drop a recognised name in a blank-separated header in several ways, and all of them are silent. If the header is `typed`, it returns the `names` vector with every entry still empty. If a name fails the combined test of `tokenBelow`, `standsOver` and `canHold`, its entry stays empty. If `2 * standing <= roles`, `std::fill` clears even the names that passed. The loop also stops at `tokens.size()`, so a header with more names than the data row has columns loses the extra ones without comment.

The caller receives only a vector of optional roles, and an empty entry carries no reason. The layout code turns that vector into column roles, and where a header names nothing, the values' shapes decide. When that guess is wrong, the user sees a wrong column but cannot tell whether the header was judged typed, was one character out of line, or stood over an unsuitable value. Each of these calls for a different fix in the log or in our rules.

The reason has to be reported here, because it is lost once the function returns. Returning it would mean changing the signature in the header, which both the callers and the unit tests use. I prefer to write lines to `stderr`, only when `QUORVEL_TRACE_HEADER` is set. The program has a "Using column" message for its decisions, but that probably belongs to normal output, and rejected names would be noise there for most users.

The main risk with a trace is that it drifts away from the decision it describes. If I kept the present condition and recomputed the reason in an `else` branch, a later change to one could leave the other wrong. So I move the condition into `whyNotNamed`, which returns a null pointer when the name fits and a short phrase otherwise, and the loop decides on that result. It makes the same checks in the same order. The only extra distinction is between a name over no token and a name over the wrong token. In the loop `k` is always below `tokens.size()`, so both cases already failed `tokenBelow(name, tokens) == k`.

Take the header `  Call  Band` over the row `K1ABC  20`, which a unit test already expects to give two empty entries. `Call` covers characters 2 to 6 and `K1ABC` covers 0 to 5, so they overlap, but neither edge matches and the name runs past the value. `Band` covers 8 to 12 over `20` at 7 to 9, with the same outcome. Today the result is two empty entries and silence. With the variable set, the result is the same, and the trace says `header: name 1 "Call" is not aligned with its column; value "K1ABC"`, the matching line for `Band` and `20`, and then `header: 0 of 2 names fit their columns: none is taken`.

A second case shows why the summary line matters. Put `Call    Band` over `1815    20M`. Both names start exactly where their values start, but `1815` has no letter and so is no callsign. `Band` over `20M` should pass `canHold`, so `standing` is 1 and `roles` is 2, and `2 * 1 <= 2` clears `Band` as well. Today that looks as if neither name was understood. The trace will say that `Call` cannot name the value below it and that 1 of 2 names fit, which explains why a perfectly aligned `Band` was dropped too.

I leave names without a role out of the per-name lines. Words such as a report heading are normal in a header and name nothing even when they are aligned, so listing them would bury the useful lines. For the same reason the summary is printed only when `roles` is above zero, although the `std::fill` still runs in that case as it does now. Names beyond the data row's last column get a line of their own with an empty value, and they stay out of `roles` as before.

Header and value text comes straight from old logs, which may hold tabs, control characters or Latin-1 letters. Writing those bytes raw could garble a terminal, so `printable` writes any byte outside printable ASCII as `\xNN`. An accented UTF-8 letter therefore appears as two escapes, which is acceptable in a diagnostic and also shows which encoding the log uses.

I read the variable once, into a function-local static, so an ordinary run pays for one `getenv` call and then a flag test. The price is that changing the variable inside a running process has no effect. The layout code calls `namesOfColumns` in more than one place, so the same reasons may appear twice for one log. I accept that, because remembering what was already printed would add state to a function that has none.

The existing alignment tests should pass unchanged, since they pin the vector that `whyNotNamed` must reproduce. A new test for the trace should capture `stderr` and check the lines of the first example, a typed header such as `Call Band`, and a header with more names than columns. It must set the variable before the first call, so it is best run in its own process. A companion check without the variable should find `stderr` empty.

@@ -1,6 +1,9 @@
 #include "detect/header_row.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -132,6 +135,51 @@
   return false;
 }
 
+// Why the header's name number `k` does not name token `k`, whose text is
+// `value`; null when it does.
+const char* whyNotNamed(const Span& name, std::size_t k, const std::vector<Span>& tokens, std::string_view value) {
+  const std::size_t below = tokenBelow(name, tokens);
+  if (below == tokens.size()) return "stands over no column";
+  if (below != k) return "stands over another column";
+  if (!standsOver(name, tokens[k])) return "is not aligned with its column";
+  if (name.role && !canHold(*name.role, value)) return "cannot name the value below it";
+  return nullptr;
+}
+
+// Whether the environment variable QUORVEL_TRACE_HEADER is set: then the
+// standard error stream tells why names of a blank-separated header are
+// not taken. Read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("QUORVEL_TRACE_HEADER") != nullptr;
+  return on;
+}
+
+// `text` with each byte that is no printable ASCII character written as
+// \xNN: an old log's bytes must not upset the terminal.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Traces that `name`, number `k` of `headerRow` (told from 1), is not taken.
+void traceName(std::string_view headerRow, const Span& name, std::size_t k, std::string_view value, const char* why) {
+  if (!tracing()) return;
+  const std::string text = printable(headerRow.substr(name.begin, name.end - name.begin));
+  std::fprintf(stderr, "header: name %zu \"%s\" %s; value \"%s\"\n", k + 1, text.c_str(), why,
+               printable(value).c_str());
+}
+
 }  // namespace
 
 int headerRoleCount(std::string_view row, char separator) {
@@ -161,21 +209,38 @@
       words.size() >= 2 && std::adjacent_find(words.begin(), words.end(), [](const Span& a, const Span& b) {
                              return b.begin != a.end + 1;
                            }) == words.end();
-  if (typed) return names;
+  if (typed) {
+    if (tracing()) {
+      std::fprintf(stderr, "header: \"%s\" is typed, not laid out: names no column\n", printable(headerRow).c_str());
+    }
+    return names;
+  }
   int roles = 0, standing = 0;
   for (std::size_t k = 0; k < header.size() && k < tokens.size(); ++k) {
     const Span& name = header[k];
     roles += name.role ? 1 : 0;
     const std::string_view value = dataRow.substr(tokens[k].begin, tokens[k].end - tokens[k].begin);
-    if (tokenBelow(name, tokens) == k && standsOver(name, tokens[k]) && (!name.role || canHold(*name.role, value))) {
+    const char* const why = whyNotNamed(name, k, tokens, value);
+    if (why == nullptr) {
       names[k] = name.role;
       standing += name.role ? 1 : 0;
-    }
+    } else if (name.role) {
+      traceName(headerRow, name, k, value, why);
+    }
+  }
+  // Names in excess of the data row's columns have none to name.
+  for (std::size_t k = tokens.size(); k < header.size(); ++k) {
+    if (header[k].role) traceName(headerRow, header[k], k, {}, "comes after the last column");
   }
   // A typed header stands a name over its column now and then by chance
   // ("MODE" ending over "14"): unless most of its names stand over values
   // they can name, it names none of them, and the values' shapes decide.
-  if (2 * standing <= roles) std::fill(names.begin(), names.end(), std::nullopt);
+  if (2 * standing <= roles) {
+    if (roles > 0 && tracing()) {
+      std::fprintf(stderr, "header: %d of %d names fit their columns: none is taken\n", standing, roles);
+    }
+    std::fill(names.begin(), names.end(), std::nullopt);
+  }
   return names;
 }
 
